The taskbar visibility tests mostly look at the policy a scenario ends on, or count its changes. A change that comes at the wrong moment or in the wrong order can slip through. Closing the main window to the tray with the preference on is not tested at all. The tests should pin which policy changes observers hear of, in what order and when, for these cases: opening and closing the main window, a window that flickers within the delay, state that changes while a refresh is pending, evaluation at launch, and nested service roots. A failed comparison should name the changes readably.

The fixture already collects what I need. Its observer pushes a `Change` with the policy and the virtual time since `start` into `changes`. The scenarios make little use of that record. The scenario with empty defaults ends on `EXPECT_EQ(changes.size(), 2u)`, which says two changes happened but not which ones or when. The burst scenario checks one entry field by field, which is exact but does not extend well to a sequence of four changes.

The larger gap is in behaviour. The point of the preference is that the application appears in the taskbar while the main window is open and leaves it again once that window is closed to the tray. The scenario with empty defaults does open a window and reach `regular`, but after `window.hide()` it stores `false`, so the policy stays `regular`. The way back from `regular` to `accessory` is never exercised there. An implementation that became regular once and stayed that way would satisfy that scenario.

I want scenarios to compare the whole history in one expression. For that, `Change` needs equality and a readable form for failures. I write `operator==` by hand, because a defaulted comparison needs C++20 and I would rather not depend on that here. Without a printer, the test framework would show a mismatched `Change` as raw bytes, so a `PrintTo` friend writes the policy's name and the time in milliseconds, using `activationPolicyName` from the visibility header. `Change` remains an aggregate, so the observer's `push_back` with braces keeps working.

In the scenario with empty defaults, the launch evaluation runs at 0 ms. The refresh for the panel is waited out until 300 ms, and the refresh for the main window is evaluated at 600 ms. Suppose the second change wrongly arrived at 300 ms because the panel counted. The count would still be 2, and only the policy check and the log line count after the panel would notice. With the history compared against accessory at 0 ms and regular at 600 ms, the same fault also fails at the end, and the output names both entries.

In the burst scenario, the third call comes at 200 ms and the evaluation at 500 ms. Today the size, the policy and the time are three separate expectations. A comparison with a single-entry history of accessory at 500 ms demands the same three things, so nothing is loosened, and the check on `pendingCount()` stays next to it.

The observer itself is worth one more check. The visibility header says it is called after the change is recorded, so code that asks `currentPolicy()` from inside the callback must get the new value. Checking that inside the fixture's callback covers every change the observer hears of, where a separate scenario would cover only one. The expectation is non-fatal, so it is safe inside a lambda. The header also mentions the main window's taskbar entry in the same sentence, but the wording leaves the order open to interpretation, so I do not pin that part.

For opening and closing, I keep a tool panel visible throughout, show the main window, wait, hide it, wait, and then show it minimised. With the preference missing, which reads as hidden, the history should be accessory at 0 ms, regular at 300 ms, accessory at 600 ms and regular at 900 ms. The panel matters because it rules out an implementation that asks whether any window at all is visible. The minimised step relies on a minimised window still counting as visible, which I take from how the neighbouring tray scenario treats it.

The delay exists so that brief transitions do not make the taskbar entry flash, and that deserves its own scenario. Simply showing and hiding the window once within 300 ms proves little, because an evaluation that was not coalesced would also find the window hidden. So I alternate: the window is open for 200 ms, then closed for 50 ms, three times, with a refresh at each step. Without coalescing, the refresh from 0 ms would run at 300 ms, when the window is open for the second time, and would report `regular`. With coalescing, the last refresh comes at 700 ms and evaluates at 1000 ms with the window hidden, so the only change is the accessory one from launch.

The opposite question is what a pending refresh reads. It should look at the preference and the windows when it runs, not when it was requested. In the first half, a refresh is requested with the preference missing, and `false` is stored 200 ms later. Reading at the time of the call would give `accessory`, while reading at 300 ms gives `regular`, which is no change. In the second half, the preference is `true` and the window appears 200 ms after the call, which again gives no change by 600 ms. Hiding the window and waiting then produces accessory at 900 ms, which proves the observer was connected all along and the empty history meant something. I create the window only after the first half, because the preference-off path deliberately brings a hidden main window back minimised, and that would blur what is being checked.

The launch evaluation is immediate by contract. Calling `applyStoredPreference()` 100 ms after a refresh should report accessory at 100 ms, not at 300 ms. I do not assert whether it cancels the pending timer, because that is an implementation choice. What matters to an observer is that the history still holds one entry once the delay has passed, and that is true either way, since a repeated evaluation finds the policy already right.

The policy and its environment belong to the service root, and the header promises that a nested root starts without them. A scenario can make the outer root an accessory, open a nested one and expect `regular` there, then evaluate inside it with its own scheduler and defaults set. After the nested root closes, the outer policy must still be accessory, and the outer scheduler and defaults must still work. Storing `false` and waiting out a refresh shows that, with regular at 300 ms. The nested evaluation goes from regular to regular, so the expectation does not depend on whether the observer is shared between roots.

Several of these scenarios need a main window, and the existing ones build it by hand with an object name. A small `MainWindow` widget in the fixture that names itself "main" takes over that step. It adds no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and it should be recognised exactly as before. Likewise, `refreshAndWait()` stands for a refresh followed by 300 ms of virtual time. The burst and pending cases keep their explicit `advance` calls because the partial steps are the subject there.

I considered asserting an exact time for changes that come through `apply()`. The existing scenarios wait 300 ms after it, which shows the change has arrived by then, but not that it arrives exactly at that moment. The header gives the 0.3 s figure for `refresh()` only. So exact times are checked only for `refresh()` and the launch evaluation, and the tray scenario, which goes through `apply()`, keeps its checks and changes only in how it builds its window.

All of this runs in virtual time, so the extra scenarios add no real waiting and no dependence on machine speed. Windows created in a scenario are destroyed before the fixture's `TearDown`, as today. `Change` compares nanosecond durations, and millisecond literals convert to those without loss, so the equality is exact. The extra standard headers are for the output stream in the printer and for the vector type that the fixture uses directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 using namespace zelm;
 using namespace std::chrono_literals;
@@ -31,6 +33,8 @@
         TaskbarVisibility::setScheduler(&scheduler);
         TaskbarVisibility::setDefaults(defaults.get());
         TaskbarVisibility::setPolicyChanged([this](ActivationPolicy p) {
+            // The policy is recorded before its observer hears of it.
+            EXPECT_EQ(TaskbarVisibility::currentPolicy(), p);
             changes.push_back({p, scheduler.now() - start});
         });
     }
@@ -39,8 +43,29 @@
 
     struct Change {
         ActivationPolicy policy;
-        Duration at;
+        Duration at; // since `start`, in virtual time
+
+        bool operator==(const Change &other) const { return policy == other.policy && at == other.at; }
+        // A failed comparison names the changes.
+        friend void PrintTo(const Change &change, std::ostream *os)
+        {
+            *os << activationPolicyName(change.policy) << " at "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(change.at).count() << " ms";
+        }
     };
+    using Changes = std::vector<Change>;
+
+    // A window that counts as the main one, by its object name.
+    struct MainWindow : QWidget {
+        MainWindow() { setObjectName(QStringLiteral("main")); }
+    };
+
+    // One refresh and the 0.3 s until it is evaluated.
+    void refreshAndWait()
+    {
+        TaskbarVisibility::refresh();
+        scheduler.advance(300ms);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -98,11 +123,9 @@
     EXPECT_EQ(TaskbarVisibility::currentPolicy(), ActivationPolicy::accessory);
     EXPECT_EQ(log.lines.size(), 1u); // already right: nothing set, nothing logged
 
-    QWidget window;
-    window.setObjectName(QStringLiteral("main"));
-    window.show();
-    TaskbarVisibility::refresh();
-    scheduler.advance(300ms);
+    MainWindow window;
+    window.show();
+    refreshAndWait();
     EXPECT_EQ(TaskbarVisibility::currentPolicy(), ActivationPolicy::regular);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1].message, QStringLiteral("Activation policy set to regular (hideTaskbarIcon=1, windowVisible=1)"));
@@ -112,7 +135,8 @@
     defaults->set(QStringLiteral("hideDockIcon"), false); // stored after the call, read when it runs
     scheduler.advance(300ms);
     EXPECT_EQ(TaskbarVisibility::currentPolicy(), ActivationPolicy::regular);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (Changes{{ActivationPolicy::accessory, 0ms},
+                                {ActivationPolicy::regular, 600ms}}));
 }
 
 // On Linux a window is in the taskbar while it is mapped: turning the
@@ -120,8 +144,7 @@
 // taskbar entry back, minimised; turning it on leaves the window as it is.
 TEST_F(TaskbarVisibilityTest, ShowingTheTaskbarIconAgainPutsAWindowClosedToTheTrayBackInTheTaskbar)
 {
-    QWidget window;
-    window.setObjectName(QStringLiteral("main"));
+    MainWindow window;
     window.show();
     window.hide();
     TaskbarVisibility::applyStoredPreference();
@@ -152,10 +175,97 @@
     scheduler.advance(190ms);
     EXPECT_TRUE(changes.empty());
     scheduler.advance(10ms);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].policy, ActivationPolicy::accessory);
-    EXPECT_EQ(changes[0].at, Duration(500ms));
+    EXPECT_EQ(changes, (Changes{{ActivationPolicy::accessory, 500ms}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// With the preference on, closing the main window to the tray takes the
+// application out of the taskbar again, whatever panel stays open.
+TEST_F(TaskbarVisibilityTest, MainWindowOpenedAndClosedTurnsRegularThenAccessory)
+{
+    QWidget panel(nullptr, Qt::Tool);
+    panel.show();
+    MainWindow window;
+    TaskbarVisibility::applyStoredPreference();
+    window.show();
+    refreshAndWait();
+    window.hide();
+    refreshAndWait();
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(panel.isVisible());
+    window.showMinimized();
+    refreshAndWait();
+    EXPECT_EQ(changes, (Changes{{ActivationPolicy::accessory, 0ms},
+                                {ActivationPolicy::regular, 300ms},
+                                {ActivationPolicy::accessory, 600ms},
+                                {ActivationPolicy::regular, 900ms}}));
+}
+
+TEST_F(TaskbarVisibilityTest, WindowFlickeringWithinTheDelayChangesNothing)
+{
+    TaskbarVisibility::applyStoredPreference();
+    MainWindow window;
+    // Open again at 0.3 s, when the first call alone would be evaluated.
+    for (int i = 0; i < 3; ++i) {
+        window.show();
+        TaskbarVisibility::refresh();
+        scheduler.advance(200ms);
+        window.hide();
+        TaskbarVisibility::refresh();
+        scheduler.advance(50ms);
+    }
+    scheduler.advance(250ms);
+    EXPECT_EQ(changes, (Changes{{ActivationPolicy::accessory, 0ms}}));
+}
+
+TEST_F(TaskbarVisibilityTest, PendingRefreshReadsThePreferenceAndTheWindowsWhenItRuns)
+{
+    TaskbarVisibility::refresh();
+    scheduler.advance(200ms);
+    defaults->set(QStringLiteral("hideDockIcon"), false);
+    scheduler.advance(100ms);
+    EXPECT_TRUE(changes.empty());
+
+    defaults->set(QStringLiteral("hideDockIcon"), true);
+    MainWindow window;
+    TaskbarVisibility::refresh();
+    scheduler.advance(200ms);
+    window.show();
+    scheduler.advance(100ms);
+    EXPECT_TRUE(changes.empty());
+
+    window.hide();
+    refreshAndWait();
+    EXPECT_EQ(changes, (Changes{{ActivationPolicy::accessory, 900ms}}));
+}
+
+TEST_F(TaskbarVisibilityTest, LaunchEvaluationDoesNotWaitForAPendingRefresh)
+{
+    TaskbarVisibility::refresh();
+    scheduler.advance(100ms);
+    TaskbarVisibility::applyStoredPreference();
+    EXPECT_EQ(changes, (Changes{{ActivationPolicy::accessory, 100ms}}));
+    scheduler.advance(300ms);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(TaskbarVisibilityTest, NestedRootStartsRegularAndLeavesTheOuterPolicyAlone)
+{
+    TaskbarVisibility::applyStoredPreference();
+    defaults->set(QStringLiteral("hideDockIcon"), false);
+    {
+        ServiceRoot nested;
+        EXPECT_EQ(TaskbarVisibility::currentPolicy(), ActivationPolicy::regular);
+        TaskbarVisibility::setScheduler(&scheduler);
+        TaskbarVisibility::setDefaults(defaults.get());
+        TaskbarVisibility::applyStoredPreference();
+        EXPECT_EQ(TaskbarVisibility::currentPolicy(), ActivationPolicy::regular);
+    }
+    EXPECT_EQ(TaskbarVisibility::currentPolicy(), ActivationPolicy::accessory);
+    // The outer root still has its scheduler and defaults.
+    refreshAndWait();
+    EXPECT_EQ(changes, (Changes{{ActivationPolicy::accessory, 0ms},
+                                {ActivationPolicy::regular, 300ms}}));
 }
 
 TEST_F(TaskbarVisibilityTest, TurningRegularPutsTheAvatarIconBack)
